The tests for settling a save-sync conflict cover the two choices unevenly. Cancelling is pressed only after choosing this device's save, and a conflict that ends early is tried only with the server's save pending and the sync going offline. A wrong Cancel or a leftover choice on the other side would pass, although it decides which save survives. Please test both choices equally: cancelled, confirmed, and forgotten when sync goes offline or is switched off. In these tests and the found-saves one, a missing button should be reported as a failure instead of crashing the run.

A conflict in the save-sync row is settled in two steps. The first press picks a side and only sets sync_choice in the overlay. The row then shows a question with a confirming button and a Cancel, and only the confirming press posts an action to the launcher. The two sides mirror each other: for this device's save, sync_a confirms and sync_b cancels, and for the server's save it is the other way round.

The present settling test walks this path by hand and treats the sides differently. For this device's save it presses Cancel, then checks that sync_choice is 0 and that nothing was posted. For the server's save it compares the id of "Cancel###sync_a" with the stored one, but never presses that button. The question's text is also compared only for this device's save in these lines.

The confirming step has the opposite gap. After "Use it###sync_b" the test checks that sync_choice is back at 0. After "Keep it###sync_a" it checks the posted action and ends. These gaps come from writing the steps out one after another, which makes it easy to check something on one side and forget it on the other.

A concrete fault shows what this lets through. Suppose sync_choice is 2, the server's save is waiting for confirmation, and a press on "Cancel###sync_a" wrongly posts Kind::SyncKeepLocal. The present lines only look at the button's id, which is still correct, so the test passes. With the new lines the press happens, kinds returns a vector holding SyncKeepLocal where an empty one is expected, and the test fails under the name of that choice.

A second example is a confirmation of this device's save that posts SyncKeepLocal but leaves sync_choice set. Today the last check compares the vector with {Kind::SyncKeepLocal}, finds it equal, and the test is over. The new lines go on to expect 0 in sync_choice, and then they redraw and expect both plain buttons. A leftover choice would fail there, because the row would still be on its second step.

I could add the missing presses to the existing sequence, but that would make it longer and keep the cause, since the next check could again land on one side only. I prefer to describe the two choices as data in the SaveSyncRow fixture and run one sequence over both. Each entry holds the label pressed first, the other choice's label, the confirming and the cancelling label, the question and the action. The mirrored places are then readable side by side.

Inside the sequence each choice is taken twice, first cancelled and then confirmed. This order also shows that a cancelled choice can be made again. The snapshot reports state 5 throughout, because a press does not change it, so both endings have to lead back to the plain buttons. The ids are recorded from the plain form before the first press, and the second step is compared with them in both rounds.

The numeric value of sync_choice needs some care. The present ending test expects 2 after the server's save is chosen, and I keep that requirement. For this device's save I have no check that states the number, so I only require that it is not 0 and not 2. Writing 1 into the table would probably be right, but it would fix a detail that the behaviour does not depend on.

The test for a conflict that ends has the same one-sidedness. It chooses the server's save, sets sync_state to 6 for offline, and expects the choice to be forgotten. I want this for both choices and also for state 0, where sync is off. State 0 deserves its own round because the row draws nothing then, so an early return could easily skip the reset.

I limit the loop to states 0 and 6. The remaining states, such as synced or failed, probably take the same path as offline, but I would be asserting that by inference. The two I use differ in what matters here: one draws a row without the conflict and the other draws no row at all. After either one, a new conflict must show both plain buttons and neither the confirming button nor Cancel.

The other weakness is how ids are read. Several lines use h.find(label)->id directly, and find returns null when the last frame has no item with that label. If a button is renamed or vanishes, the test dereferences null, which most likely ends the whole test program and takes the results of the later tests with it. The message that would have named the missing label never appears.

A small helper called id_of solves this. It records a failure with the label when the item is missing and returns 0, so the test goes on and reports its other checks too. I considered ASSERT_NE before each lookup, but that means an extra pointer and an extra line for every id, and it stops at the first missing button. Returning 0 cannot hide anything, because the failure has already been recorded even when two missing buttons would compare as equal.

The found-saves test reads ids in the same way, since its two buttons also keep their places while their words change. I move those four lookups to the helper. While there, I also expect "Import###saves_a" and "Cancel###saves_b" to be gone once saves_state is 0. The test already checks the reverse direction, that the resting labels are absent during the offer, and the resting form puts other words on the same two ids.

Nothing in the program changes, and no present check is dropped: the texts, ids, posted actions and resets compared now are all still compared. A failure inside the loops has to say where it comes from, so SCOPED_TRACE names the choice, and the checks add the round or the ended state where the values alone would not tell. The new presses go through press, which redraws the row first, so the click positions always match the step on screen.

@@ -51,6 +51,14 @@
 // while EXPECT_FALSE needs a separate look at the pointer.
 bool disabled(const HarnessItem* item) {
     return item && (item->item_flags & ImGuiItemFlags_Disabled);
+}
+
+// The id of the last frame's item with that label. A missing item is a failure that names the
+// label, and the test goes on with 0 where reading through the null pointer would end the program.
+ImGuiID id_of(const OverlayHarness& h, const std::string& label) {
+    const HarnessItem* item = h.find(label);
+    EXPECT_NE(item, nullptr) << label;
+    return item ? item->id : 0;
 }
 
 // The launcher's snapshot with a game file chosen, its native code ready.
@@ -468,7 +476,7 @@
     EXPECT_EQ(text.find("choose the folder they are in"), std::string::npos);
     // Dear ImGui builds an id only from the ### part when a label has one. The words may change
     // with the state while the id, and with it the gamepad's focus, stays on the same button.
-    const ImGuiID a = h.find("Import###saves_a")->id, b = h.find("Cancel###saves_b")->id;
+    const ImGuiID a = id_of(h, "Import###saves_a"), b = id_of(h, "Cancel###saves_b");
     click(h, "Import###saves_a");
     click(h, "Cancel###saves_b");
     EXPECT_EQ(kinds(h), (std::vector<Kind>{Kind::ImportSaves, Kind::DismissSaves}));
@@ -476,8 +484,10 @@
     snapshot.saves_state = 0;
     // State 0 is the row's resting form, with other words on the same two ids.
     draw(h);
-    EXPECT_EQ(h.find("Import saves...###saves_a")->id, a);
-    EXPECT_EQ(h.find("Open saves folder###saves_b")->id, b);
+    EXPECT_EQ(id_of(h, "Import saves...###saves_a"), a);
+    EXPECT_EQ(id_of(h, "Open saves folder###saves_b"), b);
+    EXPECT_EQ(h.find("Import###saves_a"), nullptr);
+    EXPECT_EQ(h.find("Cancel###saves_b"), nullptr);
 }
 
 TEST_F(LauncherPage, TheSavesRowByItsStateAndTheFileDialogs) {
@@ -558,6 +568,20 @@
         snapshot.sync_message = "Both saves changed.";
         snapshot.sync_server = "from another device at 2025-05-01 10:00";
     }
+    // The two ways to settle a conflict, one the mirror of the other: the confirming button stands
+    // where the choice was pressed, and Cancel where the other choice was.
+    struct Choice {
+        const char *ask, *other, *confirm, *cancel;
+        const char* question;
+        Kind posted;
+    };
+    const std::vector<Choice> choices = {
+        {"Keep this device's save###sync_a", "Use the server's save###sync_b", "Keep it###sync_a", "Cancel###sync_b",
+         "Keep this device's save? It goes to the server as the newest; the other stays in the server's history.",
+         Kind::SyncKeepLocal},
+        {"Use the server's save###sync_b", "Keep this device's save###sync_a", "Use it###sync_b", "Cancel###sync_a",
+         "Use the server's save? This device's is replaced (a copy is kept in user/save-sync/backups).",
+         Kind::SyncUseServer}};
 };
 
 TEST_F(SaveSyncRow, OffDrawsNoRowLabelOrSpacing) {
@@ -634,41 +658,34 @@
                         "2025-05-01 10:00."),
               std::string::npos)
         << text;
-    // Both ids are kept to show that the second step reuses the places: the confirming button
-    // takes that of the choice pressed, and Cancel takes the other.
-    const ImGuiID a = h.find("Keep this device's save###sync_a")->id;
-    const ImGuiID b = h.find("Use the server's save###sync_b")->id;
-    press(h, "Keep this device's save###sync_a");
-    // The first press only sets sync_choice, which lives in the overlay. Nothing reaches the
-    // launcher until the second one confirms.
-    EXPECT_TRUE(kinds(h).empty());
-    text = row(h);
-    EXPECT_NE(text.find("Keep this device's save? It goes to the server as the newest; the other stays in the "
-                        "server's history."),
-              std::string::npos);
-    EXPECT_EQ(h.find("Keep it###sync_a")->id, a);
-    EXPECT_EQ(h.find("Cancel###sync_b")->id, b);
-    press(h, "Cancel###sync_b");
-    EXPECT_EQ(h.overlay().sync_choice, 0);
-    EXPECT_TRUE(kinds(h).empty());
-
-    press(h, "Use the server's save###sync_b");
-    row(h);
-    // Mirrored against the first choice: here sync_b confirms and sync_a cancels.
-    EXPECT_EQ(h.find("Use it###sync_b")->id, b);
-    EXPECT_EQ(h.find("Cancel###sync_a")->id, a);
-    press(h, "Use it###sync_b");
-    EXPECT_EQ(kinds(h), std::vector<Kind>{Kind::SyncUseServer});
-    // Cleared on confirming, so a repeated press cannot post the action twice while the snapshot
-    // still reports the conflict.
-    EXPECT_EQ(h.overlay().sync_choice, 0);
-    // The conflict stays until the launcher's next snapshot: the plain buttons.
-    row(h);
-    EXPECT_NE(h.find("Keep this device's save###sync_a"), nullptr);
-    press(h, "Keep this device's save###sync_a");
-    row(h);
-    press(h, "Keep it###sync_a");
-    EXPECT_EQ(kinds(h), std::vector<Kind>{Kind::SyncKeepLocal});
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.ask);
+        row(h);
+        // Both ids are kept to show that the second step reuses the places: the confirming button
+        // takes that of the choice pressed, and Cancel takes the other.
+        const ImGuiID pressed = id_of(h, c.ask), other = id_of(h, c.other);
+        // Each choice is taken twice, first cancelled and then confirmed.
+        for (bool confirmed : {false, true}) {
+            press(h, c.ask);
+            // The first press only sets sync_choice, which lives in the overlay. Nothing reaches
+            // the launcher until the second one confirms.
+            EXPECT_NE(h.overlay().sync_choice, 0) << confirmed;
+            EXPECT_TRUE(kinds(h).empty()) << confirmed;
+            text = row(h);
+            EXPECT_NE(text.find(c.question), std::string::npos) << text;
+            EXPECT_EQ(id_of(h, c.confirm), pressed) << confirmed;
+            EXPECT_EQ(id_of(h, c.cancel), other) << confirmed;
+            press(h, confirmed ? c.confirm : c.cancel);
+            EXPECT_EQ(kinds(h), confirmed ? std::vector<Kind>{c.posted} : std::vector<Kind>{});
+            // Cleared either way, so a repeated press cannot post the action twice while the
+            // snapshot still reports the conflict.
+            EXPECT_EQ(h.overlay().sync_choice, 0) << confirmed;
+            // The conflict stays until the launcher's next snapshot: the plain buttons.
+            row(h);
+            EXPECT_NE(h.find(c.ask), nullptr) << confirmed;
+            EXPECT_NE(h.find(c.other), nullptr) << confirmed;
+        }
+    }
 }
 
 TEST_F(SaveSyncRow, TheServersSaveQuestionFollowsTheGamesStart) {
@@ -693,20 +710,28 @@
 
 TEST_F(SaveSyncRow, AConflictThatEndsForgetsThePendingChoice) {
     OverlayHarness h;
-    conflict();
-    row(h);
-    press(h, "Use the server's save###sync_b");
-    EXPECT_EQ(h.overlay().sync_choice, 2);
-    // Were the choice kept, the next conflict would open on its confirming step, and one press
-    // would replace a save the player was never asked about.
-    snapshot.sync_state = 6;  // gone offline meanwhile
-    row(h);
-    EXPECT_EQ(h.overlay().sync_choice, 0);
-    conflict();
-    row(h);
-    EXPECT_NE(h.find("Keep this device's save###sync_a"), nullptr);
-    EXPECT_NE(h.find("Use the server's save###sync_b"), nullptr);
-    EXPECT_EQ(h.find("Use it###sync_b"), nullptr);
+    // 0: sync switched off meanwhile, which draws no row at all; 6: gone offline.
+    for (i32 ended : {0, 6}) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.ask);
+            conflict();
+            press(h, c.ask);
+            // 2 stands for the server's save and for no other choice.
+            EXPECT_NE(h.overlay().sync_choice, 0) << ended;
+            EXPECT_EQ(h.overlay().sync_choice == 2, c.posted == Kind::SyncUseServer) << ended;
+            // Were the choice kept, the next conflict would open on its confirming step, and one
+            // press would replace a save the player was never asked about.
+            snapshot.sync_state = ended;
+            row(h);
+            EXPECT_EQ(h.overlay().sync_choice, 0) << ended;
+            conflict();
+            row(h);
+            EXPECT_NE(h.find(c.ask), nullptr) << ended;
+            EXPECT_NE(h.find(c.other), nullptr) << ended;
+            EXPECT_EQ(h.find(c.confirm), nullptr) << ended;
+            EXPECT_EQ(h.find(c.cancel), nullptr) << ended;
+        }
+    }
 }
 
 // The GAME tab in the menu window.
